Saving the input can report success for a file that cannot be opened correctly again. A layer, load case, load image or load combination name containing a tab or a line break falls apart into several words, so the values after it are misread or the file is refused. A count that is negative or above VARO_MAX_ANZAHL is also saved without complaint, although reading refuses it. Saving should keep such names in one piece, where a tab or line break may become a blank. For such a count, saving should fail with a message saying which count is wrong. Files without these cases must stay as they are.

The writer and the reader of this module have to agree on what a valid file is, and in two respects they do not. schreibT writes a name as one word, and its comment already deals with one danger, a leading '#' that would be taken for a comment. The counts of slope segments, layers, load cases, load images and combinations go out through plain schreibI. Neither place asks whether the reader can take back what has just been written.

For names, the cause lies in how a t word is encoded. datei.h says that its blanks are written as 0x8C, and it promises nothing for any other white space. A tab, line feed, vertical tab, form feed or carriage return inside a name therefore reaches the file unchanged and ends the word there. The rest of the name then stands where the reader expects the next value.

A load case shows the effect, since its number is written first and its name directly after it. With number 3 and the name "Wind\tlinks", the present code puts the words 3, Wind and links into the file. The reader probably takes links for the next integer and gives up, so the user has a file that was saved successfully and does not open. With the name "Wind\t2" it is worse. If this is the last load case, the stray 2 can be taken for the number of load images, and the values after it shift by one place.

The '#' protection has the same hole. It looks only at the first character, so "\t#1" is not recognised. The tab is skipped as white space, and the word that follows begins with '#', which is exactly the case the comment in schreibT warns about.

The simplest cure is to replace each of these five characters by a blank in zWort before Schreib gets it. The blank is then encoded like any other, and the word stays whole: "Wind\tlinks" is written as one word and comes back as "Wind links". With "\t#1", the word starts with an encoded blank, so it can no longer pass for a comment. The replacement is one character for one character, so the name does not grow and cannot run into a length limit that it met before.

I considered refusing such a name instead, but that would block saving over a character the user can hardly see. Escaping the tab so that it survives exactly would need a new convention in the stored format, and programs already in use would show the escape as part of the name. A blank looks nearly the same in a name and needs no change of data version. I also leave the name in VRD alone, because saving should not alter the record; only the local buffer is changed.

I compare against the five characters explicitly and do not call isspace. isspace follows the process locale, and datei.h stresses that reading and writing do not depend on it. The blank must also stay out of the test, since it already has its own encoding, and a short function with a comment says both things clearly.

For counts, liesAnzahl accepts only 0 to VARO_MAX_ANZAHL, which varo_datei.h sets to 10000. The writer has no such limit. With 10001 layers it writes 10001 and all the rows, and nothing in that step reports a failure, yet the reader rejects the file at that count. With a count of -1 it writes -1, the loop after it runs zero times, and the file is just as unusable. Such counts are probably rare, but a save that only seems to have worked is the most expensive way to find out about one.

The limit should stand in one place, so I want a single check, pruefeAnzahl, used by both directions. It returns 0 for a sound count and 1 after a message, which is the convention the field readers follow. The message takes the words "Lesen" or "Schreiben" as an argument, so a bad count in a file produces exactly the text it produces today. In the writer, schreibAnzahl combines the check, the number and the line end, and each of the five count lines calls it with the name of the count. With 10001 layers, saving now stops with "ungültige Anzahl der Schichten (10001)" in the message and returns 1; with 10000 it writes the same line as before.

Checking all five counts before the version line would be possible too. I prefer the check at the place where each count is written, because it mirrors the reader and a count added later gets its check along with its line. The price is that a refused save leaves a partial file. varo_datei.h already allows for that: a result of 1 means the file is incomplete. The caller in varo/varo_data.cpp turns any nonzero result into 1, so it passes the failure on without any change.

Cutting an oversized list down to the limit is not an option, since it would silently lose input. Raising the limit in the reader would only move the boundary, and it would weaken the test that recognises damaged files. A message is justified here although the low-level write calls give none of their own: a bare 1 would suggest a full disk, while the cause is in the data.

Tests should write and reread one name of each of the four kinds with a tab inside and expect a blank in its place, with the values after it unchanged. A name with a line break and one with a tab before '#' belong there too. For counts, the limit itself must still save and load, while one above it and -1 must make VaroSchreibAll return 1. A record with ordinary names and counts should give the same bytes as today, because neither the replacement nor the check touches it.

@@ -56,14 +56,48 @@
     return Schreib(&d, 'd');
 }
 
+/* The white space that ends a word for the reader whatever the locale. The
+** blank is not among it: a t word holds its blanks as DATEI_LEER_ZEICHEN. */
+static int istWortende(char c)
+{
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 /* A name is one word in the file. A word that begins with '#' would be read
 ** as a comment, and the rest of the file after it misread, so such a name is
-** written behind a blank, which the reader drops again. */
+** written behind a blank, which the reader drops again.
+** A tab or a line break inside the name would end the word there, and the
+** rest of the name would be read as the next values: each is written as a
+** blank. The name in the record keeps it. */
 static int schreibT(const char *zText)
 {
     char zWort[WORT_LEN];
     snprintf(zWort, sizeof zWort, "%s%s", zText[0] == '#' ? " " : "", zText);
+    for (char *z = zWort; *z != '\0'; z++) {
+        if (istWortende(*z))
+            *z = ' ';
+    }
     return Schreib(zWort, 't');
+}
+
+/* Checks a count against 0 .. VARO_MAX_ANZAHL: 0 when it is sound, 1 after a
+** message. Writer and reader share the check, so that no count is written
+** that the reader refuses. zTun is "Schreiben" or "Lesen". */
+static int pruefeAnzahl(int n, const char *zTun, const char *zWas)
+{
+    if (n >= 0 && n <= VARO_MAX_ANZAHL)
+        return 0;
+    Msg("Fehler beim %s der Eingabedaten: ung\x81ltige %s (%d)!", zTun, zWas, n);
+    return 1;
+}
+
+/* Writes a count and ends its line. A count that is not sound is not written:
+** the file could be saved, but never be read again. */
+static int schreibAnzahl(int n, const char *zWas)
+{
+    if (pruefeAnzahl(n, "Schreiben", zWas))
+        return 1;
+    return schreibI(n) || SchreibLEnd();
 }
 
 static int schreibParam(const VARO_PARAM *p)
@@ -107,7 +141,7 @@
         || schreibD(oberflaecheAlsDouble(s->oberflaeche)) || schreibD(s->beta) || SchreibLEnd())
         return 1;
 
-    if (schreibI(s->anzBoeschung) || SchreibLEnd())
+    if (schreibAnzahl(s->anzBoeschung, "Anzahl der B\x94schungsabschnitte"))
         return 1;
     for (int i = 0; i < s->anzBoeschung; i++) {
         const VRAO_BOESCHUNG *b = &s->boeschung[i];
@@ -116,7 +150,7 @@
             return 1;
     }
 
-    if (schreibI(s->anzSchicht) || SchreibLEnd())
+    if (schreibAnzahl(s->anzSchicht, "Anzahl der Schichten"))
         return 1;
     for (int i = 0; i < s->anzSchicht; i++) {
         const VARO_SCHICHT *sch = &s->schicht[i];
@@ -133,14 +167,16 @@
     if (SchreibKommentar("VARO_LAST") || schreibI(l->art) || SchreibLEnd())
         return 1;
 
-    if (SchreibKommentar("VARO_LASTFALL") || schreibI(l->anzLastfall) || SchreibLEnd())
+    if (SchreibKommentar("VARO_LASTFALL")
+        || schreibAnzahl(l->anzLastfall, "Anzahl der Lastf\x84lle"))
         return 1;
     for (int i = 0; i < l->anzLastfall; i++) {
         if (schreibI(l->lastfall[i].nr) || schreibT(l->lastfall[i].name) || SchreibLEnd())
             return 1;
     }
 
-    if (SchreibKommentar("VARO_LASTBILD") || schreibI(l->anzLastbild) || SchreibLEnd())
+    if (SchreibKommentar("VARO_LASTBILD")
+        || schreibAnzahl(l->anzLastbild, "Anzahl der Lastbilder"))
         return 1;
     for (int i = 0; i < l->anzLastbild; i++) {
         const VARO_LASTBILD *b = &l->lastbild[i];
@@ -151,7 +187,8 @@
             return 1;
     }
 
-    if (SchreibKommentar("VARO_LK") || schreibI(l->anzLk) || SchreibLEnd())
+    if (SchreibKommentar("VARO_LK")
+        || schreibAnzahl(l->anzLk, "Anzahl der Lastkombinationen"))
         return 1;
     for (int i = 0; i < l->anzLk; i++) {
         const VARO_LK *lk = &l->lk[i];
@@ -305,10 +342,8 @@
     int n;
     if (liesI(&n, fVers, 0.0, zWas))
         return 1;
-    if (n < 0 || n > VARO_MAX_ANZAHL) {
-        Msg("Fehler beim Lesen der Eingabedaten: ung\x81ltige %s (%d)!", zWas, n);
-        return 1;
-    }
+    if (pruefeAnzahl(n, "Lesen", zWas))
+        return 1;
     *pAnz = n;
     return 0;
 }
